The row pump can report success for a copy that was never saved. Outside a workspace transaction, ending the copy is a commit, and if that commit fails, the caller still gets the row count while the target is left in an open transaction. Such a copy should raise the target's error and leave neither rows nor an open transaction behind.

Running out of memory is handled badly too. It can end the whole program during a batched copy, or store an empty text in place of the real one. It should raise the engine's resource error (3035) instead.

The most serious fault is in `Savepoint`. Its `Release()` does nothing but set `released_` to true. The SQL statement `RELEASE jet_pump` runs later, in the destructor, and the result of that `sqlite3_exec` call is dropped. By then `Stream` and `Batched` have already chosen their return value, so a failure at this point has no way to reach anyone.

That matters because of what RELEASE means to SQLite. If the savepoint was opened inside a transaction, releasing it only merges it into that transaction. If it was opened with autocommit on, the savepoint itself started the transaction, and releasing it is the commit. The contract of `PumpRows` says that outside a workspace transaction the copy is still one transaction, so this is an ordinary case. A commit can fail on a locked file, a full disk or a deferred foreign key.

Take a streamed copy of 500 rows with autocommit on, while another connection keeps the file locked at the moment of the commit. Today `sqlite3_changes` gives 500, `Release()` sets the flag, `Stream` returns 500, and the destructor's RELEASE gets SQLITE_BUSY, which nobody reads. The caller is told that 500 rows were written. The transaction is still open on the target, so later statements on that connection run inside it without knowing.

`Release()` therefore has to run the RELEASE itself and answer whether it worked, and both copies have to call `sides.fail(true)` when it did not. The handle still carries the error of the failed RELEASE at that moment, because nothing else has run on the target since. In the example, `fail` sees SQLITE_BUSY, which `JetNumberForSqlite` maps to 3260 on a write or commit. The count of 500 is never returned.

The destructor then covers only the copies that did not complete. It keeps ROLLBACK TO followed by RELEASE, which is right inside a workspace transaction, since only the copy's own rows may be undone there. When the copy owns the transaction, however, that second RELEASE is again a commit and can meet the same lock again. For this case I want a plain ROLLBACK as the last resort, because it needs no further lock to end the transaction.

To know which case applies, the constructor has to read `sqlite3_get_autocommit` before it opens the savepoint, as afterwards the answer is always that a transaction is open. Issuing ROLLBACK without that check would be wrong, because it could throw away a workspace transaction that belongs to the caller. If SQLite has already rolled everything back by itself, as it may on a full disk, the extra statements fail harmlessly, and `fail` has read the error by then.

The second fault concerns memory. `ReadAll` is the body of a `std::thread`, and it grows a `std::string` for texts and blobs and pushes batches into a `std::deque`. Either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one large blob on a machine short of memory ends the whole program, not just the copy.

So `ReadAll` needs to catch `std::bad_alloc` and tell the writer that no more batches are coming. `PutFull` does not suit that, because its `push_back` may be the very call that failed. The queue needs a way to finish that allocates nothing: it sets `finished_` and wakes the writer. The writer may still take the batches that are already filled, which does no harm, because the savepoint is rolled back afterwards.

The error then has to be raised on the calling thread, after the reader is joined and the SELECT is reset. Calling `sides.fail(false)` would be misleading here. It raises whatever error the source connection holds, and when our own string could not grow, that connection has seen no failure at all. `RaiseJet(jet::ResourceExceeded)` gives 3035, the number that SQLITE_NOMEM maps to anyway. A failure of the target keeps its precedence, since `written` is tested first.

The third fault is in `KeepValue`, which never checks the pointer that SQLite hands back. For a text value, `sqlite3_value_text` returns null only when SQLite runs out of memory. If the byte count is then 0, the cell becomes an empty text and the copy goes on with wrong data. For a zero-filled blob of 4096 bytes that SQLite cannot expand, `sqlite3_value_blob` returns null while `sqlite3_value_bytes` still answers 4096, so today `bytes.append` is given a null pointer and a length of 4096.

The new condition is that null data is an error for any text, and for a blob only when its byte count is above 0. An empty blob legitimately has no pointer, as the present comment says, so it must stay an empty blob. Throwing `std::bad_alloc` suits both users of `KeepValue`: the reader thread gets the handler described above, and the function that takes a streamed row probably turns the exception into SQLite's own out-of-memory result already, which I still have to check.

`RowsConnect` has the same weakness in another form. It builds its schema text with `std::string` while SQLite is calling it, so an allocation failure would unwind through C frames, which is undefined behaviour. Catching the exception there and answering SQLITE_NOMEM matches what the function already does when `sqlite3_malloc` returns null.

For the commit, a test can open a target in rollback-journal mode, hold a read transaction on it from a second connection, and run a copy with autocommit on. It should expect the error to be raised, `sqlite3_get_autocommit` to be nonzero afterwards, and the table to be unchanged once the reader lets go. A deferred foreign key violated by the copied rows makes a second case that needs no second connection. The same foreign key case inside an open transaction should still succeed, because the check waits for the outer commit.

The memory cases are harder to provoke. A build whose `operator new` fails on demand can pin down that a batched copy raises 3035 and leaves no rows. An empty blob and an empty text should also go through both kinds of copy and keep their types, since the new pointer check sits right beside them. Copies that succeed return the same counts as before, and the only difference in timing is that the release happens just before the return instead of during it.

@@ -47,11 +47,13 @@
     } else if (cell.type == SQLITE_FLOAT) {
         cell.real = sqlite3_value_double(value);
     } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
-        const void* data = cell.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                                    : sqlite3_value_blob(value);
+        const bool text = cell.type == SQLITE_TEXT;
+        const void* data = text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
         cell.bytes = sqlite3_value_bytes(value);
+        // An empty blob has no data pointer at all; any other value without one is one SQLite found
+        // no memory for, and must not be kept as an empty value.
+        if (!data && (text || cell.bytes > 0)) throw std::bad_alloc();
         cell.offset = bytes.size();
-        // An empty blob has no data pointer at all.
         if (cell.bytes > 0) bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(cell.bytes));
     } else {
         cell.integer = 0;
@@ -127,6 +129,20 @@
         stopped_ = true;
         changed_.notify_all();
     }
+    // Reader: memory ran out, so no further batch comes. Allocates nothing itself; the batches
+    // already filled can still be taken.
+    void FinishOutOfMemory() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        outOfMemory_ = true;
+        readerRc_ = SQLITE_NOMEM;
+        changed_.notify_all();
+    }
+    // Whether the reader itself ran out of memory (the source connection may hold no error then).
+    bool ReaderOutOfMemory() {
+        std::lock_guard lock(mutex_);
+        return outOfMemory_;
+    }
     int ReaderRc() {
         std::lock_guard lock(mutex_);
         return readerRc_;
@@ -139,18 +155,25 @@
     std::deque<Batch> full_;
     bool finished_ = false;
     bool stopped_ = false;
+    bool outOfMemory_ = false;
     int readerRc_ = SQLITE_DONE;
 };
 
+// The reader thread's work. No exception may leave the thread (it would end the program), so
+// running out of memory ends the rows and is raised by the calling thread after the join.
 void ReadAll(sqlite3_stmt* select, int columns, std::size_t batchRows, BatchQueue& queue) {
-    for (;;) {
-        Batch batch;
-        if (!queue.TakeSpare(batch)) return;
-        int rc = SQLITE_ROW;
-        while (batch.rows < batchRows && (rc = sqlite3_step(select)) == SQLITE_ROW) ReadRow(select, columns, batch);
-        bool last = rc != SQLITE_ROW;
-        queue.PutFull(std::move(batch), last, rc);
-        if (last) return;
+    try {
+        for (;;) {
+            Batch batch;
+            if (!queue.TakeSpare(batch)) return;
+            int rc = SQLITE_ROW;
+            while (batch.rows < batchRows && (rc = sqlite3_step(select)) == SQLITE_ROW) ReadRow(select, columns, batch);
+            bool last = rc != SQLITE_ROW;
+            queue.PutFull(std::move(batch), last, rc);
+            if (last) return;
+        }
+    } catch (const std::bad_alloc&) {
+        queue.FinishOutOfMemory();
     }
 }
 
@@ -172,23 +195,37 @@
 };
 
 // The copy's savepoint on the target: released when the copy succeeds, rolled back otherwise.
+// Outside a transaction the savepoint opens one of its own, and releasing it is that
+// transaction's commit, which can fail (a lock, a full disk, a deferred foreign key).
 class Savepoint {
 public:
-    explicit Savepoint(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db_, "SAVEPOINT jet_pump", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    explicit Savepoint(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        open_ = Run("SAVEPOINT jet_pump");
+    }
     ~Savepoint() {
-        if (!ok_) return;
-        if (!released_) sqlite3_exec(db_, "ROLLBACK TO jet_pump", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE jet_pump", nullptr, nullptr, nullptr);
+        if (!open_) return;
+        Run("ROLLBACK TO jet_pump");
+        // This release is a commit too when the transaction is the copy's own, and may fail as the
+        // first did; the transaction must not stay open on the target then.
+        if (!Run("RELEASE jet_pump") && ownTransaction_) Run("ROLLBACK");
     }
     Savepoint(const Savepoint&) = delete;
     Savepoint& operator=(const Savepoint&) = delete;
-    bool Ok() const { return ok_; }
-    void Release() { released_ = true; }
+    bool Ok() const { return open_; }
+    // Keeps the copy's rows. False when they could not be kept: the target holds the error, and the
+    // rows are rolled back on the way out.
+    bool Release() {
+        if (!Run("RELEASE jet_pump")) return false;
+        open_ = false;
+        return true;
+    }
 
 private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     sqlite3* db_;
-    bool ok_ = false;
-    bool released_ = false;
+    bool ownTransaction_;
+    bool open_ = false;
 };
 
 // ---- the batch as a table of the target ----------------------------------------------------
@@ -240,11 +277,16 @@
 
 int RowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
     const int columns = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1) - 1;
-    std::string schema = "CREATE TABLE x(";
-    for (int i = 1; i <= columns; ++i) schema += "c" + std::to_string(i) + ", ";
-    schema += "jet_rows HIDDEN)";
-    const int rc = sqlite3_declare_vtab(db, schema.c_str());
-    if (rc != SQLITE_OK) return rc;
+    // SQLite calls this: an exception must not unwind through its frames.
+    try {
+        std::string schema = "CREATE TABLE x(";
+        for (int i = 1; i <= columns; ++i) schema += "c" + std::to_string(i) + ", ";
+        schema += "jet_rows HIDDEN)";
+        const int rc = sqlite3_declare_vtab(db, schema.c_str());
+        if (rc != SQLITE_OK) return rc;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     auto* table = static_cast<RowsTable*>(sqlite3_malloc(sizeof(RowsTable)));
     if (!table) return SQLITE_NOMEM;
     *table = RowsTable{};
@@ -477,7 +519,8 @@
     if (rc != SQLITE_DONE) sides.fail(true);
     if (selectRc != SQLITE_DONE) sides.fail(false);
     const long long written = sqlite3_changes(sides.target);
-    savepoint.Release();
+    // The rows count only once they are kept: the release may be the copy's commit.
+    if (!savepoint.Release()) sides.fail(true);
     return written;
 }
 
@@ -508,8 +551,11 @@
     const int readerRc = queue.ReaderRc();
     query.Reset();
     if (!written) sides.fail(true);
+    // The reader's own lack of memory is no error of the source connection, so `fail` could not
+    // name it; the number is the one SQLite's NOMEM maps to.
+    if (queue.ReaderOutOfMemory()) RaiseJet(jet::ResourceExceeded);
     if (readerRc != SQLITE_DONE) sides.fail(false);
-    savepoint.Release();
+    if (!savepoint.Release()) sides.fail(true);
     return writer.written;
 }
 
